The header promises that each page script acts only in the top document of the page's own origin, but the bridge script tests hold it to that unevenly. The host and relay cases accept the document check anywhere in the script, even after the work it should precede. The listening case looks only at the origin comparison. `pageActivityScript` and `pageDocumentCheck` have no case. Please make the tests require the full check ahead of the work in the host, listening, relay and activity scripts, and show that each kind of script follows the origin it is given. Program behaviour stays as it is.

The header states one rule for the whole set of scripts: each acts only in the top document of `pageOrigin`, and does nothing in frames or in documents of another origin. The tests are where that rule becomes concrete, because they compare the generated JavaScript text. So I start by asking what each case really demands of that text, and the answer differs from case to case.

The delivery case is the strict one. It uses `script.rfind(check, 0)` and expects 0, so the script has to begin with the arrow function and the document check. The host and relay cases only expect `script.find(...)` to differ from `npos`. That proves the check is somewhere in the script, but not that it comes before the definition of the host object or the registration of the event listener. A check that returns too late is no check at all, and these two cases do not notice the difference.

The listening case asks for still less. It searches for the fragment that compares `location.host` with the origin, and says nothing about `window.top === window` or about the early return. A script that tests the origin but forgets the frame condition satisfies that line. This case matters separately because the `listenFunction` argument adds an action the plain host script lacks: it starts handing posted lines to the receiver.

Two declared functions have no case: `pageActivityScript` and `pageDocumentCheck`. The first puts the class `nuo-window-inactive` on the root element while the window is not active, and the same rule about documents covers it. The second returns the expression on its own. I expect the script builders to share that expression internally, but that still has to be checked against the implementation, so the tests should compare the texts instead of taking it for granted.

The long condition is written out in full in three cases, and the stricter listening and activity cases need it too. I therefore put it in one small helper, `topDocumentOf`, which takes the origin and returns the condition without surrounding parentheses. It builds the text from its own literal and does not call `pageDocumentCheck`. If the expected value came from the function under test, a mistake in that function would change both sides together and the cases would still pass. Leaving out the parentheses also keeps the activity and expression cases from depending on who adds them, while the host, listening, relay and delivery cases still spell them out in the surrounding statement.

For the order I use a second helper, `checkedBefore`, which finds the first position of the check and of the action, and is true only when both exist and the check comes first. I considered demanding the check at position 0 everywhere, as delivery does. However, the present host and relay expectations do not fix what opens those scripts, and a harmless local constant ahead of the check would break no promise. Asking that the check precede the action is exactly the rule in the header.

Take a relay script that begins with `window.addEventListener(` and has the full `if (!(...)) return;` statement later. Under the present lines every search succeeds, so the case passes although the listener is registered in any document. With `checkedBefore`, the action is at 0 and the check is at some larger position, so the comparison is false and the case fails with the script printed. For a script with the statement first, both the present and the new expectations hold. Similarly, a listening script whose condition is only the `location.host` comparison contains today's fragment, but it does not contain the full guard, so the new expectation rejects it.

The activity case calls `pageActivityScript` with true and with false. Both scripts must name `nuo-window-inactive` after the document condition, and the two must differ, since the class is present in one state and absent in the other. I stop there on purpose. Whether the implementation toggles the class or uses separate add and remove calls is not part of what the header promises, so pinning a particular DOM call would turn a free choice into a requirement. The limit is that this case does not detect the two states being swapped.

The last case runs over two origins, `nuo://app` and an invented `test://page`. For each it requires that `pageDocumentCheck` contains the condition for that origin, and that the returned expression appears in the host, delivery, activity and relay scripts built for the same origin. The second origin is what gives the loop its value: a builder that ignores its argument and always writes `nuo://app` fails on the second pass. Because the expression itself is compared with the independent literal first, an empty or wrong expression cannot make the case pass by accident.

No existing demand gets weaker. The delivery case compares against the same characters as before, only assembled from the helper, and still requires them at position 0. The host and relay cases keep the same full statement and gain the ordering. The listening fragment is contained in the longer guard that replaces it. The cases work on strings alone, so they need no JavaScript engine and no further includes. That also marks their limit: they show the check is present and placed first, not how a web view evaluates it.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// The condition a script puts to the document it runs in: the top one, of `origin`.
+std::string topDocumentOf(const std::string& origin) {
+    return R"(window.top === window && location.protocol + "//" + location.host === ")" + origin + "\"";
+}
+
+// Whether both texts stand in the script, the check ahead of the first place of the action.
+bool checkedBefore(const std::string& script, const std::string& check, const std::string& action) {
+    size_t checks = script.find(check);
+    size_t acts = script.find(action);
+    return checks != std::string::npos && acts != std::string::npos && checks < acts;
+}
+
 TEST(BridgeScript, DeliveryKeepsEachLineExactAndInOrder) {
     const std::vector<std::string> lines = {
         R"({"id":1,"result":"a\"b"})",
@@ -38,8 +50,7 @@
     EXPECT_EQ(script.find('\n'), std::string::npos);
     EXPECT_NE(script.find("typeof r !== \"function\""), std::string::npos);  // no receiver yet: nothing runs
     // Where it runs is checked before anything else: a document elsewhere gets no line.
-    const std::string check =
-        R"((() => { if (!(window.top === window && location.protocol + "//" + location.host === "nuo://app")) return;)";
+    const std::string check = "(() => { if (!(" + topDocumentOf("nuo://app") + ")) return;";
     EXPECT_EQ(script.rfind(check, 0), 0u) << script;
 }
 
@@ -50,12 +61,9 @@
               std::string::npos);
     EXPECT_NE(script.find(R"(platform: "Li\"nux")"), std::string::npos);
     EXPECT_NE(script.find("writable: false"), std::string::npos);
-    // Nothing is defined in a frame or in a document of another origin.
-    EXPECT_NE(
-        script.find(
-            R"(if (window.__nuoHost || !(window.top === window && location.protocol + "//" + location.host === "nuo://app")) return;)"),
-        std::string::npos)
-        << script;
+    // Nothing is defined in a frame or in a document of another origin: the check comes first.
+    const std::string guard = "if (window.__nuoHost || !(" + topDocumentOf("nuo://app") + ")) return;";
+    EXPECT_TRUE(checkedBefore(script, guard, "writable: false")) << script;
     EXPECT_EQ(script.find("addEventListener"), std::string::npos);  // no listener asked for
 }
 
@@ -63,7 +71,10 @@
     auto script = bridgeScript(
         "(t) => window.chrome.webview.postMessage(t)", "Windows", "https://nuo-vpn.invalid",
         "(deliver) => window.chrome.webview.addEventListener(\"message\", (e) => deliver(e.data))");
-    EXPECT_NE(script.find(R"(location.host === "https://nuo-vpn.invalid")"), std::string::npos) << script;
+    // No listening either before the document is known to be the page's.
+    const std::string guard =
+        "if (window.__nuoHost || !(" + topDocumentOf("https://nuo-vpn.invalid") + ")) return;";
+    EXPECT_TRUE(checkedBefore(script, guard, "((deliver) => ")) << script;
     EXPECT_NE(script.find("((deliver) => window.chrome.webview.addEventListener(\"message\", (e) => "
                           "deliver(e.data)))((lines) => {"),
               std::string::npos)
@@ -76,11 +87,8 @@
 
 TEST(BridgeScript, TheRelayRunsInThePagesTopDocumentOnlyAndSaysWhereItRan) {
     auto script = relayScript("nuo-bridge-post", "nuo", "nuo://app");
-    EXPECT_NE(
-        script.find(
-            R"(if (!(window.top === window && location.protocol + "//" + location.host === "nuo://app")) return;)"),
-        std::string::npos)
-        << script;
+    const std::string guard = "if (!(" + topDocumentOf("nuo://app") + ")) return;";
+    EXPECT_TRUE(checkedBefore(script, guard, "window.addEventListener(")) << script;
     EXPECT_NE(script.find(R"(window.webkit.messageHandlers["nuo"])"), std::string::npos);
     EXPECT_NE(script.find(R"(window.addEventListener("nuo-bridge-post", (e) => {)"), std::string::npos);
     EXPECT_NE(script.find("const where = { url: String(location.href), top: window.top === window };"),
@@ -88,5 +96,31 @@
     EXPECT_NE(script.find("handler.postMessage({ ...where, text: e.detail });"), std::string::npos);
 }
 
+TEST(BridgeScript, ActivityIsMarkedOnlyAfterTheDocumentIsChecked) {
+    auto active = pageActivityScript(true, "nuo://app");
+    auto inactive = pageActivityScript(false, "nuo://app");
+    EXPECT_NE(active, inactive);
+    for (const auto& script : {active, inactive}) {
+        EXPECT_TRUE(checkedBefore(script, topDocumentOf("nuo://app"), "nuo-window-inactive")) << script;
+    }
+}
+
+TEST(BridgeScript, EachKindOfScriptAsksForTheOriginItIsGiven) {
+    const std::vector<std::string> origins = {"nuo://app", "test://page"};
+    for (const auto& origin : origins) {
+        auto expression = pageDocumentCheck(origin);
+        EXPECT_NE(expression.find(topDocumentOf(origin)), std::string::npos) << expression;
+        const std::vector<std::string> scripts = {
+            bridgeScript("(t) => post(t)", "Linux", origin),
+            deliveryScript({"{}"}, origin),
+            pageActivityScript(true, origin),
+            relayScript("nuo-bridge-post", "nuo", origin),
+        };
+        for (const auto& script : scripts) {
+            EXPECT_NE(script.find(expression), std::string::npos) << script;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuo::shell
